The foundation benchmark compares the allocator with the standard library only for allocating and freeing. The allocator also resizes blocks, yet nothing here times that, so a slow Realloc, or one made slow by leak tracking, would go unnoticed. Please add runs that grow blocks to twice their size, for the plain allocator, for the allocator with leak tracking on, and for the standard library, at the 16, 64 and 256 byte sizes already used. The closing ratio list should show the new comparisons after the existing allocator ratios, which keep their names and order.

The file sets the allocator against malloc and free, and its opening comment says as much. The registered allocation benchmarks are BM_Allocator_AllocFree, BM_Malloc_AllocFree and BM_AllocatorTracked_AllocFree, each with the arguments 16, 64 and 256. The ratio section then prints the plain and the tracked allocator against malloc for each of those sizes. None of these runs is about resizing, although Allocator declares Realloc as a pure virtual beside Alloc and Free, so every concrete allocator has to supply it.

That gap matters because resizing has its own costs. A Realloc may have to find a new block, copy the old contents and release the old block. With leak tracking on, it probably also has to replace the record kept for the block, since the address and the size can both change. An AllocFree figure says nothing about any of that, so Realloc could become much slower while every existing ratio stayed the same.

I want the new runs to resemble the existing ones closely enough to be read side by side. Each iteration allocates BlocksPerBatch blocks of the argument's size, grows each one once to twice that size, and frees them in reverse order. The time therefore includes the allocation and the free. The alternative is to pause the timer around those two steps, but pausing has an overhead of its own that would distort such short loops. Keeping everything in the timed region means that the AllocFree run at the same size gives a rough baseline, and the ratio still compares identical sequences on both sides.

Growing a whole batch is also better than growing one block over and over. A lone block may have free space behind it and be extended in place every time, which measures the cheapest path. With 64 live blocks, a neighbour often sits directly behind the block being grown, so moving and copying are more likely to be part of the result. I cannot promise which path either allocator takes, and the comment should not claim one.

The compiler needs some care here. On the standard side it knows what std::malloc and std::realloc do, and could in principle fold an allocation followed directly by a resize into one larger allocation. The calls through Allocator are virtual, so they are less open to that. A call to benchmark::DoNotOptimize on the block array between the two steps prevents the folding, and a second call after the growth keeps the resized pointers alive until the frees. Both variants get both calls, so neither side carries an extra barrier.

The tracked and untracked runs share one helper that takes a tracking flag, with two thin wrappers, because only that flag differs. The helper sets leak tracking before its loop and switches it off afterwards, so that whatever runs next starts untracked. The blocks are allocated, grown and freed under the same setting, so the tracker never meets a block that was allocated before tracking began. The malloc variant stays a separate function, since it has neither an allocator object nor tracking to set.

The ratio section has to change as well, because it builds its names from literal prefixes that end in AllocFree/. I could write two more PrintRatio calls inside the size loop, but then the growth rows would land between the existing sizes. An outer loop over the operation name, like the one already used for Copy, Compare and Hash, keeps the order: all AllocFree rows come first, then all growth rows. The standard name is the same for the plain and the tracked row, so I build it once per size.

Take the operation AllocFree with size 64. The present code asks for BM_Allocator_AllocFree/64 against BM_Malloc_AllocFree/64, then for BM_AllocatorTracked_AllocFree/64 against the same malloc run. The new loop builds exactly those strings in the same order. For growth at size 16, today there is no run and no row. Afterwards each block goes from 16 to 32 bytes, an iteration counts as 64 items, and the rows compare BM_Allocator_ReallocGrow/16 and BM_AllocatorTracked_ReallocGrow/16 with BM_Malloc_ReallocGrow/16.

Anyone running the program will see nine more benchmark runs, three variants at three sizes, and up to six more ratio lines, so a full run takes longer. The opening comment should mention realloc, and the comment on BlocksPerBatch should say that the growth runs also reallocate each block once. Its statement about the item count stays true, because the new runs count one item per block too. The comment above the ratio loop should say that operation names, and not only the Arg values, must match the registrations.

No timing deserves a fixed expectation, since the figures depend on the machine. What is worth checking is the naming: a mismatch between a registered name and one built in the ratio loop would probably just drop a row without an error. A full run should therefore show six allocator rows for AllocFree, followed by six for growth. Ending a tracked growth run with no blocks still recorded would be a useful separate check on Realloc, but it belongs in a test of the allocator, not in a benchmark.

@@ -1,4 +1,4 @@
-// Kernel core speed against the standard library: allocator vs malloc/free,
+// Kernel core speed against the standard library: allocator vs malloc/realloc/free,
 // String copy/compare/hash vs std::string. Prints the ratios at the end.
 
 #include "Foundation/TAV_Allocator.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Blocks allocated and freed per iteration. The item count reported by each allocation benchmark
-// is this times the iterations.
+// Blocks allocated and freed per iteration; the growth benchmarks also reallocate each one once.
+// The item count reported by each allocation benchmark is this times the iterations.
 constexpr int BlocksPerBatch = 64;
 
 // Sets leak tracking for the run, allocates 64 blocks of the argument's size, then frees them in
@@ -61,6 +61,53 @@
 BENCHMARK(BM_Allocator_AllocFree)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Malloc_AllocFree)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_AllocatorTracked_AllocFree)->Arg(16)->Arg(64)->Arg(256);
+
+// Allocates 64 blocks of the argument's size, grows each to twice that size, then frees them in
+// reverse order. The time includes the allocation and the free, so the AllocFree run of the same
+// size is a rough baseline. The malloc variant takes the same steps.
+void ReallocGrowBatch(benchmark::State& state, bool tracking) {
+  Allocator::SetLeakTracking(tracking);
+  Allocator* a = Allocator::GetInstance();
+  const UPInt size = UPInt(state.range(0));
+  void* blocks[BlocksPerBatch];
+  for (auto _ : state) {
+    for (void*& b : blocks)
+      b = a->Alloc(size);
+    // Keeps the allocation and the growth from being folded into one step.
+    benchmark::DoNotOptimize(blocks);
+    for (void*& b : blocks)
+      b = a->Realloc(b, size * 2);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = BlocksPerBatch - 1; i >= 0; --i)
+      a->Free(blocks[i]);
+  }
+  // Whichever benchmark runs next starts untracked.
+  Allocator::SetLeakTracking(false);
+  state.SetItemsProcessed(state.iterations() * BlocksPerBatch);
+}
+
+void BM_Allocator_ReallocGrow(benchmark::State& state) { ReallocGrowBatch(state, false); }
+void BM_AllocatorTracked_ReallocGrow(benchmark::State& state) { ReallocGrowBatch(state, true); }
+
+void BM_Malloc_ReallocGrow(benchmark::State& state) {
+  const UPInt size = UPInt(state.range(0));
+  void* blocks[BlocksPerBatch];
+  for (auto _ : state) {
+    for (void*& b : blocks)
+      b = std::malloc(size);
+    benchmark::DoNotOptimize(blocks);
+    for (void*& b : blocks)
+      b = std::realloc(b, size * 2);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = BlocksPerBatch - 1; i >= 0; --i)
+      std::free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * BlocksPerBatch);
+}
+
+BENCHMARK(BM_Allocator_ReallocGrow)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Malloc_ReallocGrow)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_AllocatorTracked_ReallocGrow)->Arg(16)->Arg(64)->Arg(256);
 
 // Repeats the alphabet, so a length of 28 gives "abcdefghijklmnopqrstuvwxyzab".
 std::string Text(int length) {
@@ -159,12 +206,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nTime ratios (ours / standard; below 1 is faster):\n");
-  // These names must match the Arg values registered above.
-  for (const char* size : {"16", "64", "256"}) {
-    PrintRatio(reporter, std::string("BM_Allocator_AllocFree/") + size, std::string("BM_Malloc_AllocFree/") + size);
-    PrintRatio(reporter, std::string("BM_AllocatorTracked_AllocFree/") + size,
-               std::string("BM_Malloc_AllocFree/") + size);
-  }
+  // These names must match the benchmarks and the Arg values registered above.
+  for (const char* op : {"AllocFree", "ReallocGrow"})
+    for (const char* size : {"16", "64", "256"}) {
+      const std::string standard = std::string("BM_Malloc_") + op + "/" + size;
+      PrintRatio(reporter, std::string("BM_Allocator_") + op + "/" + size, standard);
+      PrintRatio(reporter, std::string("BM_AllocatorTracked_") + op + "/" + size, standard);
+    }
   for (const char* op : {"Copy", "Compare", "Hash"})
     for (const char* length : {"8", "64", "1024"})
       PrintRatio(reporter, std::string("BM_String_") + op + "/" + length,
